The token popup's tests leave gaps in the popup's contract. The height rule is checked for zero, one and three rows as a pure calculation, and the looks test checks where the popup stands but does not compare its actual height with that rule. Lists of different lengths are tried with one name against no counts, but not with more counts than names.

We want cases showing that the reused popup takes the right height at each showing, refuses mismatched lists in both directions, and still opens after a refusal. The tests should not depend on lists an earlier one left behind.

The popup is made once and then reused: GetRushLingPaiDetailForm hands out the same form, and the caller refills LevelNames and TokenCounts before every Popup call. What can go wrong in such a form is state carried from one showing to the next, such as a height that stays at the previous value or a refusal that blocks the next valid call. The present checks hardly look at that.

The height checks call the static HeightFor and expect 247 for no rows, 144 for one and 174 for three. They say nothing about whether the form applies that number. The looks test checks HasTokens, Left and Top after each popup, but not Height. Its golden pictures probably fix the size indirectly, yet a failed picture comparison says much less than a height that differs from the rule. I therefore compare Height with HeightFor there too, which means 174 for the case with three rows and 247 for the empty one.

HeightFor(2) is worth its own expectation, because the comment above claims 15 a row and only the two ends of that span are checked. From 144 and 174 the middle value must be 159 if the growth is even. A rule that added all 30 at the third row would satisfy the present expectations and fail the new one.

The mismatch check adds one name and relies on TokenCounts being empty, as its own comment admits. Once other cases fill both lists, that assumption becomes fragile if the popup outlives a test, for instance when tests are shuffled or repeated; whether the fixture frees the popup between tests still has to be checked. Suppose two names and two counts are left over: adding one name gives three against two, which is still a mismatch but not the one name against no counts the comment describes. Clearing both lists first makes the starting point explicit, whatever ran before.

For the new cases I want a fixture member that takes the number of names and of counts, fills both lists from scratch, opens the popup and returns whether it became visible. Popup keeps control until the popup closes, so the member hangs a handler on OnTurn that clicks OK as soon as the popup is visible. That also covers the failure case: if a mismatched pair does bring the popup up, the handler closes it and the test fails on the returned value instead of hanging. The handler captures locals by reference, so OnTurn is reset before the member returns.

I considered moving the existing popup tests onto this member as well. The looks test has to take its picture while the popup is up and uses real level names, so the member would need more parameters just to serve it. Leaving that test's own handler alone keeps its checks exactly as they are, and the new member stays small.

The new test walks one sequence on one form: matching pairs of three, one, zero and two rows, with a mismatched pair between each of them. After three rows the height should be 174. One name against two counts must show nothing, then one of each must show at 144. No names against one count must show nothing, then two empty lists must bring up the explanation at 247. Two names against one count must be refused, and two of each must show at 159. The order makes the height shrink, grow and shrink again, so a form that only ever grows would be caught.

For a mismatched pair I check only that nothing is shown. The popup's contract promises that and no more, so I expect nothing of HasTokens or Height after a refusal. For matching pairs HasTokens must be true exactly when there is at least one row. All these heights should be well within the screen's work area, so the cut for long lists should not come into play here.

@@ -30,6 +30,28 @@
     TRushResultLevel Level(uint32_t Id, const std::string &Name, bool Enterable = true)
     {
         return TRushResultLevel{Id, Name, Enterable};
+    }
+
+    // Opens the popup with so many names and counts and tells whether it came up. If it does, a
+    // click on OK closes it, so that the call returns.
+    bool PopsUp(TRushLingPaiDetailForm *Popup, int Names, int Counts)
+    {
+        Popup->LevelNames->Clear();
+        Popup->TokenCounts->Clear();
+        for (int i = 0; i < Names; ++i)
+            Popup->LevelNames->Add("关" + std::to_string(i));
+        for (int i = 0; i < Counts; ++i)
+            Popup->TokenCounts->Add("1");
+        bool shown = false;
+        OnTurn = [&] {
+            if (Popup->Visible()) {
+                shown = true;
+                Popup->OKButtonClick(Popup->OKButton);
+            }
+        };
+        Popup->Popup(0, 0, 260);
+        OnTurn = nullptr;
+        return shown;
     }
 };
 
@@ -88,6 +110,7 @@
         // the y passed in: 50 + 110 = 160.
         EXPECT_EQ(popup->Left(), 100 + (300 - popup->Width()) / 2);
         EXPECT_EQ(popup->Top(), 160);
+        EXPECT_EQ(popup->Height(), TRushLingPaiDetailForm::HeightFor(static_cast<int>(c.Rows.size())));
     }
 }
 
@@ -97,11 +120,13 @@
     // 30, which is 15 a row.
     EXPECT_EQ(TRushLingPaiDetailForm::HeightFor(0), 247);
     EXPECT_EQ(TRushLingPaiDetailForm::HeightFor(1), 144);
+    EXPECT_EQ(TRushLingPaiDetailForm::HeightFor(2), 159);
     EXPECT_EQ(TRushLingPaiDetailForm::HeightFor(3), 174);
     // Lists of different lengths show nothing.
     TRushLingPaiDetailForm *popup = GetRushLingPaiDetailForm();
-    // One name stands against no counts. TokenCounts is not cleared here, so the case relies on it
-    // being empty.
+    // One name stands against no counts. Both lists are cleared first, whatever was left in them.
+    popup->LevelNames->Clear();
+    popup->TokenCounts->Clear();
     popup->LevelNames->Add("资格赛");
     bool shown = false;
     OnTurn = [&] {
@@ -134,6 +159,28 @@
     popup->Popup(0, 0, 260);
     OnTurn = nullptr;
     EXPECT_TRUE(shown);
+}
+
+// One popup serves all calls: each showing sizes it anew, and a call refused
+// for lists of different lengths does not keep the next one from showing.
+TEST_F(RushDialogs, TheTokenPopupFollowsItsListsAtEachCall)
+{
+    TRushLingPaiDetailForm *popup = GetRushLingPaiDetailForm();
+    ASSERT_TRUE(popup);
+    const struct
+    {
+        int Names;
+        int Counts;
+    } cases[] = {{3, 3}, {1, 2}, {1, 1}, {0, 1}, {0, 0}, {2, 1}, {2, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Names) + " names, " + std::to_string(c.Counts) + " counts");
+        const bool paired = c.Names == c.Counts;
+        EXPECT_EQ(PopsUp(popup, c.Names, c.Counts), paired);
+        if (!paired)
+            continue;
+        EXPECT_EQ(popup->HasTokens(), c.Names > 0);
+        EXPECT_EQ(popup->Height(), TRushLingPaiDetailForm::HeightFor(c.Names));
+    }
 }
 
 TEST_F(RushDialogs, LinkValuesArePercentEncoded)
